The tests for the display text check one layout, which is the text, a NUL and spaces up to byte 16 with intact guard bytes behind the field. They do so in two different ways: one test compares the whole field, while the other searches for the NUL, compares the text and walks the padding byte by byte. The guard set-up is repeated in both. State that layout in one place and have both display tests use it, with the same values covered and no check weakened, so that the rule is easy to read and the two tests cannot drift apart.

Both display tests verify the same contract of formatParamDisplay: a 16-byte field holds the text, its NUL and then spaces, and nothing behind the field is written. The header declares the function with exactly that promise. The tests, however, express the promise twice and in different forms. A maintainer who wants to know what is really checked has to read both loops and convince himself that they amount to the same thing.

The first loop builds the complete expected field. It appends a NUL to c.text, resizes the string to 16 with spaces and compares all 16 bytes at once. The second loop never builds that string. It finds the NUL with memchr, asserts that it exists, compares the text with EXPECT_STREQ, checks that the text is not empty, and then walks from the byte after the NUL to the end of the field expecting spaces. Around these checks, each loop also declares a GuardedField, fills it with '#', calls the formatter and compares the guard.

I want one helper, expectDisplay, which takes the value and the text it should show and does all of this. It sits right after GuardedField, because that struct is the only fixture it needs. The whole-field comparison from the first test is the form worth keeping. It is shorter than the piecewise one, and when it fails, the two 16-byte strings show the text, the NUL and the padding together.

The piecewise checks can go only if the comparison implies each of them. If all 16 bytes equal the text, a NUL and spaces, then a NUL is present, the C string up to it equals the text, and every byte after it is a space. The text is not empty either, because it comes from snprintf with "%f" or "%e", which always prints something for a float. So the second test loses four separate checks in form but none in substance.

One detail needs care. resize pads a short string, but it also cuts a long one. A text of 16 characters plus its NUL would be cut back to 16 bytes without any NUL, and the comparison would then quietly demand a field that breaks the contract. I therefore let the helper assert that the text has at most 15 characters before it formats anything. ASSERT_LE is usable there because the helper returns void, and every text passed today satisfies it: the longest literal that the first test names, "99999992.000000", has exactly 15.

Take 0.5f as an example. Today the first loop expects "0.500000", a NUL and seven spaces, and the helper expects the same 16 bytes. Take 1e8f next. Its "%f" text is "100000000.000000", which has 16 characters, so the second test picks the "%e" text, which is "1.000000e+08" where exponents are printed with two digits. The present lines compare those 12 characters, then check the three bytes after the NUL one at a time. The new lines compare the 12 characters, the NUL and the three spaces in a single step.

The choice between "%f" and "%e" stays in the second test, including the snprintf calls. I considered moving it into the helper so that both tests would derive their text that way, but the first test would lose its fixed strings. Those literals pin the format independently of printf, while the second test deliberately follows the platform's printf for infinities and NaN. The two sources of the expected text are a real difference between the tests, so only the layout is shared.

Turning a 16-byte array into a string with std::string(x, 16) also occurs in the clamp test, where the display bytes must still be all 'x'. I give that conversion a small function near the top, fieldBytes, which takes a reference to a char array of 16 and uses sizeof for the length. The compiler then rejects an array of another size, and the clamp test and the helper read the same way. The clamp expectation itself does not change.

Failure output shifts slightly. A failing comparison now reports a line inside expectDisplay rather than one in the test body, so each expectation there streams v, which identifies the case. The guard check in the first loop prints no value at present, so that message improves. A missing NUL in the second test currently ends the test at ASSERT_NE, whereas it will now show up as an ordinary mismatch and the remaining values will still run.

No other file has to change, and formatParamDisplay is called with the same values as before. What the tests should keep pinning down is the 15-character boundary from both sides, the "%e" fallback for large magnitudes, the non-finite values and the untouched guard. The case lists stay as they are, so all of these remain covered, and a later display case needs only a value and its text.

@@ -23,6 +23,10 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// All 16 bytes of a display field, so that a comparison covers the NUL and the padding as well as
+// the text.
+std::string fieldBytes(const char (&field)[16]) { return std::string(field, sizeof field); }
+
 TEST(Params, ClampKeepsEverySlotInRange) {
     struct Case { float in, out; } cases[] = {
         {1.5f, 1.0f}, {-0.25f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f},
@@ -39,7 +43,7 @@
     clampParams(slots, n);
     for (uint32_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(slots[i].value, cases[i].out) << cases[i].in;
     EXPECT_TRUE(std::isnan(slots[n - 1].value)) << "NaN fails both comparisons and stays";
-    for (const ParamSlot& s : slots) EXPECT_EQ(std::string(s.displayValue, 16), std::string(16, 'x'));
+    for (const ParamSlot& s : slots) EXPECT_EQ(fieldBytes(s.displayValue), std::string(16, 'x'));
 }
 
 TEST(Params, ClampWritesOnlyTheGivenCount) {
@@ -84,21 +88,27 @@
     char guard[16];
 };
 
+// Formats v and checks the whole field, which is the text, one NUL, and spaces up to byte 16, and
+// that the guard behind it is untouched.
+void expectDisplay(float v, const std::string& text) {
+    // A longer text would lose its NUL in the resize below.
+    ASSERT_LE(text.size(), 15u) << v;
+    std::string expected = text + '\0';
+    expected.resize(16, ' ');
+
+    GuardedField g;
+    std::memset(&g, '#', sizeof g);
+    formatParamDisplay(v, g.field);
+    EXPECT_EQ(fieldBytes(g.field), expected) << v;
+    EXPECT_EQ(fieldBytes(g.guard), std::string(16, '#')) << v;
+}
+
 TEST(Params, DisplayIsPercentFPaddedWithSpaces) {
     struct Case { float v; const char* text; } cases[] = {
         {0.5f, "0.500000"}, {0.2f, "0.200000"}, {1.0f, "1.000000"}, {1.5f, "1.500000"}, {-0.25f, "-0.250000"},
         {0.0f, "0.000000"}, {99999992.0f, "99999992.000000"}, {-9999999.0f, "-9999999.000000"}};
-    for (const Case& c : cases) {
-        GuardedField g;
-        std::memset(&g, '#', sizeof g);
-        formatParamDisplay(c.v, g.field);
-        // The expected field is the text, one NUL, and spaces up to byte 16. "99999992.000000" has
-        // 15 characters and just fits.
-        std::string expected = std::string(c.text) + '\0';
-        expected.resize(16, ' ');
-        EXPECT_EQ(std::string(g.field, 16), expected) << c.v;
-        EXPECT_EQ(std::string(g.guard, 16), std::string(16, '#'));
-    }
+    // "99999992.000000" has 15 characters and just fits.
+    for (const Case& c : cases) expectDisplay(c.v, c.text);
 }
 
 // 1e8f prints as "100000000.000000", which is 16 characters, so it must come out in "%e" form.
@@ -106,20 +116,12 @@
 TEST(Params, DisplayOfLargeAndNonFiniteValuesFits) {
     // Texts of "%f" longer than 15 characters switch to "%e".
     for (float v : {1e8f, 1.5e9f, 3.4e38f, -1e7f, -2.5e12f, -3.4e38f, kInf, -kInf, kNan}) {
-        GuardedField g;
-        std::memset(&g, '#', sizeof g);
-        formatParamDisplay(v, g.field);
-        EXPECT_EQ(std::string(g.guard, 16), std::string(16, '#')) << v;
-        const char* nul = static_cast<const char*>(std::memchr(g.field, 0, 16));
-        ASSERT_NE(nul, nullptr) << v;
+        // The reference text comes from snprintf, so the test follows the platform's printf rather
+        // than fixed strings.
         char f[64], e[64];
         std::snprintf(f, sizeof f, "%f", double(v));
         std::snprintf(e, sizeof e, "%e", double(v));
-        // The reference text comes from the same snprintf calls, so the test follows the
-        // platform's printf rather than fixed strings.
-        EXPECT_STREQ(g.field, std::strlen(f) <= 15 ? f : e) << v;
-        EXPECT_GT(std::strlen(g.field), 0u);
-        for (const char* p = nul + 1; p < g.field + 16; ++p) EXPECT_EQ(*p, ' ') << v;
+        expectDisplay(v, std::strlen(f) <= 15 ? f : e);
     }
 }
 
